The plan command tests check that reverting to the plan and setting standard hours repair the selected places, but not that they leave other hand-made changes alone. A command that reset the whole day would still pass. Please cover reverting one lesson, and restoring the standard hour of one field, while unselected changes stand beside them, with the same undo, redo and repeat-run checks as the existing cases.

The present revert case ends by expecting period 0 of the Monday to read `1-1国語佐藤/1-1国語佐藤` and period 1 to read `/`, so after the command both places agree with the plan. That proves the repair, but it says nothing about scope. A `RevertToPlan` that ignored the selection and reset the whole day would give exactly the same two strings. `SetStandardHours` has the same gap, because its cases look at the place that is repaired and not at a changed place that was left unselected. `DocOperations` describes both commands as working on the selected lessons, fields or rows, so this is a promise worth pinning down.

For the revert I use the same kind of hand move: the lesson goes from period 0 to period 1 of the Monday. `Dated` then gives `/1-1国語佐藤` for period 0 and `1-1国語佐藤/` for period 1. Only period 1 is selected. The expected result is `/` at period 1, because the plan has no lesson there, and still `/1-1国語佐藤` at period 0. A command that reset the whole day would turn period 0 into `1-1国語佐藤/1-1国語佐藤`, which the present expectations accept and the new one rejects. I select the place that the plan leaves empty because its result is simple: the lesson disappears, and no second copy of it has to stand in the same day.

For the standard hours, three fields take `水３`: the first grade's and the second grade's first period on Monday, and the first grade's first period on Tuesday. Only the first of these is selected. It must return to `月１`, and the other two must keep `水３`. One neighbour differs from the selected field by grade and the other by day, so spreading along the row and spreading down the column are both caught. The dated schedules are checked as well: Monday goes back to `1-1国語佐藤/1-1国語佐藤`, while Tuesday keeps the `1-1数学佐藤/1-1数学佐藤` that comes with `水３`.

I could write these as separate `TEST_F` bodies, or add more changed places to the existing cases. Separate bodies would have to repeat the checks for the undo step, the redraw and the saved bytes, which the parameterised test should already apply to each entry. Changing the existing cases would blur what they are for. New entries in the table get the shared checks at no cost. The repeat run is also more telling here: it must find nothing to do for the selection even though unselected differences remain.

The names and the range have to follow the table. `kCaseNames` is indexed by the parameter, so the two new names go in the same positions as the new cases, directly after `RevertToPlan`. `Range(0, 5)` excludes its upper end and covers five entries, so it becomes `Range(0, 7)`; otherwise the last two cases would silently stop running.

@@ -108,6 +108,41 @@
              EXPECT_EQ(Dated(monday, 0), "1-1国語佐藤/1-1国語佐藤");
              EXPECT_EQ(Dated(monday, 1), "/");
          }},
+        {"revert of one lesson",
+         [&] {
+             ASSERT_TRUE(doc.SetViewMatrixType(2));
+             Prepare([&](DocEdit& edit) {
+                 ASSERT_TRUE(edit.SetCell(CPoint(monday * Periods() + 1, 0), MakeLesson(doc, "佐藤", "1-1", "国語")));
+                 ASSERT_TRUE(edit.SetCell(CPoint(monday * Periods(), 0), nullptr));
+             });
+             SelectOne(doc.GetMatrixTeacherHour().get(), CPoint(monday * Periods() + 1, 0));
+         },
+         [&] { return ops.RevertToPlan(); },
+         [&] {
+             // The emptied first period was not selected and stays as it was left by hand.
+             EXPECT_EQ(Dated(monday, 0), "/1-1国語佐藤");
+             EXPECT_EQ(Dated(monday, 1), "/");
+         }},
+        {"standard hours beside other changes",
+         [&] {
+             ASSERT_TRUE(doc.SetViewMatrixType(0));
+             // Another grade of the day and another day of the grade are changed too, but not selected.
+             Prepare([&](DocEdit& edit) {
+                 const CellPtr type = Master(doc, CellKind::HourType, "水３");
+                 ASSERT_TRUE(edit.SetHourType(monday, 0, 0, type.get()));
+                 ASSERT_TRUE(edit.SetHourType(monday, 1, 0, type.get()));
+                 ASSERT_TRUE(edit.SetHourType(monday + 1, 0, 0, type.get()));
+             });
+             SelectOne(doc.GetMatrixYearSchedule().get(), CPoint(HourColumn(0, 0), monday));
+         },
+         [&] { return ops.SetStandardHours(); },
+         [&] {
+             EXPECT_EQ(HourType(monday, 0, 0), "月１");
+             EXPECT_EQ(HourType(monday, 1, 0), "水３");
+             EXPECT_EQ(HourType(monday + 1, 0, 0), "水３");
+             EXPECT_EQ(Dated(monday, 0), "1-1国語佐藤/1-1国語佐藤");
+             EXPECT_EQ(Dated(monday + 1, 0), "1-1数学佐藤/1-1数学佐藤");
+         }},
         {"standard hours of a day row",
          [&] {
              ASSERT_TRUE(doc.SetViewMatrixType(0));
@@ -164,7 +199,8 @@
     };
 }
 
-const char* const kCaseNames[] = {"RevertToPlan", "StandardHoursOfADayRow", "StandardHoursOfOneField",
+const char* const kCaseNames[] = {"RevertToPlan", "RevertOfOneLesson", "StandardHoursBesideOtherChanges",
+                                  "StandardHoursOfADayRow", "StandardHoursOfOneField",
                                   "DefaultHoursOverTheYear", "SortOfAMasterList"};
 
 // Each former direct commit is one transaction: one undo step, the modified flag, one redraw, the wait
@@ -199,7 +235,7 @@
     EXPECT_EQ(doc.GetCommandManager().GetCount(), steps + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, DocPlanCommandCase, ::testing::Range(0, 5),
+INSTANTIATE_TEST_SUITE_P(Commands, DocPlanCommandCase, ::testing::Range(0, 7),
                          [](const ::testing::TestParamInfo<int>& info) { return kCaseNames[info.param]; });
 
 TEST_F(DocPlanCommandsTest, DefaultHoursJoinTheOpenGroupOfTheStandardHoursEditor)
